The Windows code that finds and makes the private temp folder is harder to follow than its job requires. Reading an account's SID out of the token data is written in two places in two styles. Memory handed out by the system is released by hand at three points, and the search for an unused folder name is nested inside the function that returns the folder. Please tidy this so that each of these concerns is stated once and the functions read straight through. Callers must notice no difference: folder names, access rules, the number of attempts and results stay as they are.

The code asks three plain questions: who am I, is this folder mine, and can I make one that is mine. The answers are harder to read than the questions, because each function also handles token buffers, casts and memory from the Windows security functions. Nothing here gives a wrong result that I want to correct. The aim is to give each of those side concerns one place, so that the functions show only their decisions.

The first duplication is in how SIDs are read. `OwnSids` holds two raw `BYTE` buffers called `user` and `owner`, although neither is a SID: they are a `TOKEN_USER` and a `TOKEN_OWNER` structure. `userSid` does the null check and cast for the first. The same null check and cast for the second is written inline in `isPrivateFolder` as `defaultOwner`. A reader has to see both to learn that they are the same operation on two token classes.

The comparison follows from that. The comment above `OwnSids` already says what the struct is for: the SIDs a folder this user made may be owned by. Yet the test for whether an owner is one of them is spelled out in `isPrivateFolder`, with `userSid(sids)` called twice within a single condition. That question belongs to the struct, so I give it `user()`, `owner()` and `contains()`, and rename the buffers to `tokenUser` and `tokenOwner` to say what they really hold.

The second concern is memory. `GetNamedSecurityInfoW`, `ConvertSidToStringSidW` and the descriptor conversion all allocate memory that the caller releases with `LocalFree`. There are three such calls, one in `isPrivateFolder` and two in `createPrivateFolder`. They are balanced today, but they dictate the shape of the functions: `own` and `made` exist as variables only so that a free can run before the return.

The code already uses `std::unique_ptr` for the token buffers, so the natural step is the same type with a deleter that calls `LocalFree`. I name the alias `LocalMemory` and use it for `void` and `wchar_t`. A `unique_ptr` to `void` is valid as long as nobody dereferences it, and here the pointer is only passed on through `get()` or tested for null. `<memory>` is needed already, so no new include is required.

I consider a wrapper class that can be passed directly as an out parameter, which would remove the short-lived raw pointers. It would need its own address operator or a release method, which is more machinery than three uses justify. A raw local that goes into the owner right after the call is clear enough. For the same reason I leave the single `CloseHandle` for the token alone, since one open and one close in a short function do not repeat anything.

One lifetime deserves care. The `owner` pointer that `GetNamedSecurityInfoW` fills in points into the security descriptor, so the descriptor must outlive the comparison. Now `LocalFree(descriptor)` runs after `own` is computed. With the smart pointer as a local, the return expression is evaluated first and the descriptor is destroyed afterwards, so the order is the same. The temporary from `ownSids()` also lives until the end of that full expression. I put a brief comment on the variable, because it otherwise looks unused.

`createPrivateFolder` mixes two jobs: building a descriptor from the user's SID, and creating the directory with it. I split the first into `privateDescriptor`, which returns early with null when there is no user SID or it cannot be turned into text. What remains fills in `SECURITY_ATTRIBUTES` and calls `CreateDirectoryW`. The SDDL text keeps its exact parts, and a null descriptor still leads to a `nullptr` argument as it does now, because this work is not meant to change any outcome.

The third concern is the fallback name. The loop runs inside an `if`, clears `fresh` first, and carries `fresh.isEmpty()` in its condition to stop after a success. That makes the cached value double as a loop flag. As a function of its own, `createFreshFolder` can simply return the first folder it makes, or an empty string after 8 failures. The caller is then left with the caching rule alone: when nothing usable is remembered, make a new one.

The new function takes a stem instead of the base folder, and I pass it `own`. That variable is set a little earlier and probably holds the base folder with the same fixed word that the loop uses, only without the hyphen; I check this before relying on it. If so, appending a hyphen and the hexadecimal number gives the same path, and the fixed word no longer has to be repeated in the loop.

Take an elevated process where the user's SID is a personal account and the default owner is the Administrators group, `S-1-5-32-544`. For a folder owned by that group, the present condition finds the user comparison false and the `defaultOwner` comparison true, so `own` is true. With `contains`, `user()` does not match and `owner()` does, so the result is again true. If the function succeeds but yields a null owner, both forms give false before any `EqualSid` call.

For the fallback, suppose the base folder is `D:\Temp`, the first random value is 255 and the second is 4096. If creating the first name fails, the present loop leaves `fresh` empty and tries again, then stores the name ending in `-1000`. The new loop skips the name ending in `-ff` in the same way and returns the one ending in `-1000`. If all 8 attempts fail, `fresh` ends up empty in both versions, and the final return gives an empty `QString`.

The places that touch the old names have to move together. `ownSids` assigns the renamed buffers, `userSid` goes away because `user()` replaces it, and both of its users switch over. All of this sits in the unnamed namespace, so no declaration elsewhere is affected. `PrivateTempFolder` keeps its signature, and the setup download, update check and report code that call it go on receiving a path with a trailing separator.

Since the helpers cannot be reached from outside, tests should pin the behaviour through `PrivateTempFolder`. The existing one that expects the same folder twice within a run covers the ordinary path and should pass untouched. A useful further check would put a plain file where the usual folder belongs, then confirm that two calls return the same substitute name with a hexadecimal ending. It depends on a temp folder the test can redirect, so I treat it as a separate step.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Frees what the security functions allocate for their caller.
+struct LocalMemoryDeleter
+{
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalMemoryDeleter>;
+
 std::wstring wide(const QString &text)
 {
     return QDir::toNativeSeparators(text).toStdWString();
@@ -27,8 +36,24 @@
 // owner of the process (the Administrators group in an elevated process).
 struct OwnSids
 {
-    std::unique_ptr<BYTE[]> user;
-    std::unique_ptr<BYTE[]> owner;
+    std::unique_ptr<BYTE[]> tokenUser;
+    std::unique_ptr<BYTE[]> tokenOwner;
+
+    // Null when the system does not tell.
+    PSID user() const
+    {
+        return tokenUser ? reinterpret_cast<TOKEN_USER *>(tokenUser.get())->User.Sid : nullptr;
+    }
+
+    PSID owner() const
+    {
+        return tokenOwner ? reinterpret_cast<TOKEN_OWNER *>(tokenOwner.get())->Owner : nullptr;
+    }
+
+    bool contains(PSID sid) const
+    {
+        return sid && ((user() && EqualSid(sid, user())) || (owner() && EqualSid(sid, owner())));
+    }
 };
 
 std::unique_ptr<BYTE[]> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind)
@@ -47,15 +72,10 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return sids;
-    sids.user = tokenInformation(token, TokenUser);
-    sids.owner = tokenInformation(token, TokenOwner);
+    sids.tokenUser = tokenInformation(token, TokenUser);
+    sids.tokenOwner = tokenInformation(token, TokenOwner);
     CloseHandle(token);
     return sids;
-}
-
-PSID userSid(const OwnSids &sids)
-{
-    return sids.user ? reinterpret_cast<TOKEN_USER *>(sids.user.get())->User.Sid : nullptr;
 }
 
 // Ours alone: a real folder (no junction or link that would lead elsewhere),
@@ -68,17 +88,27 @@
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
     PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR found = nullptr;
+    if (GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                              nullptr, nullptr, nullptr, &found) != ERROR_SUCCESS)
+        return false;
+    const LocalMemory<void> descriptor(found); // the owner points into it
+    return ownSids().contains(owner);
+}
+
+// Full access for this user and nobody else; null when it cannot be built.
+LocalMemory<void> privateDescriptor()
+{
+    const OwnSids sids = ownSids();
+    LPWSTR text = nullptr;
+    if (!sids.user() || !ConvertSidToStringSidW(sids.user(), &text))
+        return nullptr;
+    const LocalMemory<wchar_t> sidText(text);
+    const std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sidText.get()) + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    const OwnSids sids = ownSids();
-    const PSID defaultOwner =
-        sids.owner ? reinterpret_cast<TOKEN_OWNER *>(sids.owner.get())->Owner : nullptr;
-    const bool own = owner && ((userSid(sids) && EqualSid(owner, userSid(sids))) ||
-                               (defaultOwner && EqualSid(owner, defaultOwner)));
-    LocalFree(descriptor);
-    return own;
+    ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                         &descriptor, nullptr);
+    return LocalMemory<void>(descriptor);
 }
 
 // Creates the folder closed to everyone but this user (a protected access
@@ -86,19 +116,9 @@
 bool createPrivateFolder(const QString &path)
 {
     const std::wstring native = wide(path);
-    const OwnSids sids = ownSids();
-    LPWSTR sidText = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (userSid(sids) && ConvertSidToStringSidW(userSid(sids), &sidText)) {
-        const std::wstring sddl = L"D:P(A;OICI;FA;;;" + std::wstring(sidText) + L")";
-        LocalFree(sidText);
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                             &descriptor, nullptr);
-    }
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-    const bool made = CreateDirectoryW(native.c_str(), descriptor ? &attributes : nullptr);
-    LocalFree(descriptor);
-    return made;
+    const LocalMemory<void> descriptor = privateDescriptor();
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
+    return CreateDirectoryW(native.c_str(), descriptor ? &attributes : nullptr);
 }
 
 // The user's own temp folder: TEMP or TMP, else the one in the user's
@@ -115,6 +135,19 @@
         return QString();
     const QString folder = WithBackslash(local) + QStringLiteral("Temp");
     return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Creates a private folder named after the stem with a random ending; empty
+// when none can be made.
+QString createFreshFolder(const QString &stem)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QString folder = stem + QLatin1Char('-') +
+                               QString::number(QRandomGenerator::system()->generate64(), 16);
+        if (createPrivateFolder(folder))
+            return folder;
+    }
+    return QString();
 }
 
 QString withSeparator(const QString &folder)
@@ -136,15 +169,8 @@
     // under a name nobody can guess, kept for the rest of the run. Made here,
     // it is ours even where the system tells no owner.
     static QString fresh;
-    if (fresh.isEmpty() || !QFileInfo(fresh).isDir()) {
-        fresh.clear();
-        for (int attempt = 0; attempt < 8 && fresh.isEmpty(); ++attempt) {
-            const QString name = WithBackslash(base) + QStringLiteral("Zolvaric-") +
-                                 QString::number(QRandomGenerator::system()->generate64(), 16);
-            if (createPrivateFolder(name))
-                fresh = name;
-        }
-    }
+    if (fresh.isEmpty() || !QFileInfo(fresh).isDir())
+        fresh = createFreshFolder(own);
     return fresh.isEmpty() ? QString() : withSeparator(fresh);
 }
 
